The retry tests barely check that a file starts afresh once its entry is gone. After a file is given up, they only ask whether it rests one second after the first failure, which is usually long before the last attempt, so a leftover count or pause would go unnoticed. The tests should show that a name which comes back after being given up, forgotten or dropped gets the first pause again, and that giving up also holds across a restart. Otherwise a returning file could be given up too early without any test failing.

RetrySchedule promises that a file whose entry is gone starts over: Failed forgets the name on the last allowed attempt, Forget does so when the file is loaded or moved aside, and KeepOnly drops names that are no longer there. Starting over has two parts, namely that the name is not resting and that its failure count is back at zero. The present checks touch the first part lightly and leave the second one open.

The weakest spot is the loop over the cases. After AttemptTimes has run a file to its last attempt, the test asks Resting at kStart + 1s. With the default rules the last attempt is at 4350 seconds, so the question concerns a moment 4349 seconds before the file was given up. The class also promises that a clock set back does not hold a file longer than its pause, so a moment that early counts as free even if an entry were still there. Only the case with one attempt asks about a moment after the final failure.

I can see this with a hypothetical fault. Suppose Failed returned true but left an entry with ten failures and a pause of 1800 seconds, reaching from 4350 to 6150 seconds. The present check at one second still gets false and passes. A check at 4350 seconds would get true and fail. If the fault left only the count and no pause, even that check would pass, but a second run of the same file would end at its first failure and give {0} instead of the full list from 0 to 4350.

So I want to run the whole cycle twice and expect the same times. AttemptTimes measures everything from kStart, which makes a second run at a later moment impossible, so it takes the starting moment as a parameter. The alternative is to add the case's last time to each expected value, but then every case needs a second table that says the same thing. With times relative to the start, c.times serves both runs. The second run starts at the very moment of giving up, taken from c.times.back(), because that is where a leftover pause would show at once. I keep the check at kStart + 1s as it is.

Not every case gains equally from this. With one attempt the expected list is {0}, and a leftover count would also produce {0}, so there the Resting check carries the weight. The cases with several attempts are the ones that expose a surviving count. The span of three hours is enough for the second run because the last relative time is the same.

The restart test needs the same attention. There plu091.dat is given up at kStart + 30s, but nothing is saved afterwards, so nothing shows that the state file loses the entry. I save again and read the file with a third schedule. In that schedule plu091.dat must be free at 30 seconds, its next failure must not be the last, and it must rest until 40 seconds. The oddly named file failed for the second time at 10 seconds, so it must still rest at 29 seconds and be free at 30. That contrast rules out a save that simply loses everything.

For Forget and KeepOnly, the length of the next pause reveals the count without running a whole cycle. When loaded.dat fails at one second as a first failure, it rests until 11 seconds, whereas a surviving earlier failure would stretch that to 21. The entry for good.dat is read with two failures. Once it is dropped, a failure at kStart under the default rules must rest 10 seconds, where a third failure would rest 40. In both places I check the second just before the end and the end itself, since a file is free exactly when its pause is over.

Nothing outside the tests has to change. The expectations follow from what the class promises and from the pauses the existing cases already pin down. All moments are still passed in, so the longer scenarios do not wait on a real clock.

@@ -21,17 +21,18 @@
 
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1'800'000'000));
 
-// The seconds after the first failure at which a file that always fails is
-// tried, polled every interval over span; the last is the attempt given up.
+// The seconds after start at which a file that always fails is tried, polled
+// every interval over span from start on; the last is the attempt given up.
 std::vector<int64_t> AttemptTimes(RetrySchedule& schedule, const RetryRules& rules,
-                                  std::chrono::seconds interval, std::chrono::seconds span) {
+                                  Clock::time_point start, std::chrono::seconds interval,
+                                  std::chrono::seconds span) {
   std::vector<int64_t> times;
   for (auto t = 0s; t <= span; t += interval) {
     // A poll that finds the file resting is skipped; any other poll is an attempt that fails, and
     // the loop ends when Failed reports it was the last.
-    if (schedule.Resting("plu091.dat", kStart + t)) continue;
+    if (schedule.Resting("plu091.dat", start + t)) continue;
     times.push_back(t.count());
-    if (schedule.Failed("plu091.dat", rules, kStart + t)) break;
+    if (schedule.Failed("plu091.dat", rules, start + t)) break;
   }
   return times;
 }
@@ -61,9 +62,14 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir home;
     RetrySchedule schedule(home / "zevrasmd.retries");
-    EXPECT_EQ(AttemptTimes(schedule, c.rules, c.interval, 3h), c.times);
+    EXPECT_EQ(AttemptTimes(schedule, c.rules, kStart, c.interval, 3h), c.times);
     // Given up: a file of that name starts afresh.
     EXPECT_FALSE(schedule.Resting("plu091.dat", kStart + 1s));
+    // It is free at the very moment it was given up, and a second round from there has the same
+    // pauses and as many attempts as the first.
+    const Clock::time_point givenUp = kStart + std::chrono::seconds(c.times.back());
+    EXPECT_FALSE(schedule.Resting("plu091.dat", givenUp));
+    EXPECT_EQ(AttemptTimes(schedule, c.rules, givenUp, c.interval, 3h), c.times);
   }
 }
 
@@ -96,6 +102,22 @@
   EXPECT_TRUE(again.Failed("plu091.dat", rules, kStart + 30s));
   // This name has failed only once before, so its second failure is not the last.
   EXPECT_FALSE(again.Failed(odd, rules, kStart + 10s));
+  // loaded.dat was forgotten after one failure, so this failure is its first again and rests 10 s,
+  // not 20 s.
+  EXPECT_FALSE(again.Failed("loaded.dat", rules, kStart + 1s));
+  EXPECT_TRUE(again.Resting("loaded.dat", kStart + 10s));
+  EXPECT_FALSE(again.Resting("loaded.dat", kStart + 11s));
+  std::string error;
+  ASSERT_TRUE(again.Save(error)) << error;
+  // Giving up survives a restart too: plu091.dat starts over with the first pause, while the odd
+  // name keeps the 20 s of its second failure.
+  RetrySchedule third(home / "zevrasmd.retries");
+  EXPECT_FALSE(third.Resting("plu091.dat", kStart + 30s));
+  EXPECT_FALSE(third.Failed("plu091.dat", rules, kStart + 30s));
+  EXPECT_TRUE(third.Resting("plu091.dat", kStart + 39s));
+  EXPECT_FALSE(third.Resting("plu091.dat", kStart + 40s));
+  EXPECT_TRUE(third.Resting(odd, kStart + 29s));
+  EXPECT_FALSE(third.Resting(odd, kStart + 30s));
 }
 
 TEST(RetryScheduleTest, AStateFileItCannotReadStartsEmptyAndIsReplaced) {
@@ -115,6 +137,12 @@
   std::string error;
   ASSERT_TRUE(schedule.Save(error)) << error;
   EXPECT_EQ(testsupport::ReadFileBytes(home / "zevrasmd.retries"), "");
+  // good.dat was dropped together with its two failures: its next failure rests the first pause of
+  // 10 s, not the third of 40 s.
+  EXPECT_FALSE(schedule.Resting("good.dat", kStart));
+  EXPECT_FALSE(schedule.Failed("good.dat", {}, kStart));
+  EXPECT_TRUE(schedule.Resting("good.dat", kStart + 9s));
+  EXPECT_FALSE(schedule.Resting("good.dat", kStart + 10s));
 }
 
 TEST(RetryScheduleTest, AClockSetBackHoldsNoFileLongerThanItsPause) {
